In ChildPageOnButton, handling of a press or release follows the same steps for both mouse buttons, but the left and right versions are written out separately and in different shapes, so every correction has to be made twice. The handling also assumes that no call throws. If one does, the button can stop offering presses to its child page, or lose the drag data it had set aside.

Rework this part so that both sides read alike and the button's passing flag and drag data are intact after an exception. Behaviour without an exception must stay exactly as it is.

A press reaches this class through SetActive for the left mouse button and SetRActive for the right one. Both offer the press to the child page through PassPress. If the child does not take it, they run the OnButton step, and they hide the drag data of that mouse button while one of the child's own buttons is held. Release does the same for both releases. The steps are sound, but the code that carries them out is hard to follow and fragile when a call throws.

The first weakness is in PassPress. It sets m_passing to true, calls OnLButtonDown or OnRButtonDown of the child, and then assigns false. If the handler throws, that assignment never runs. The guard at the top of PassPress returns false whenever m_passing is true, so from then on the button offers the child no press of either mouse button.

The second weakness is in WithoutDragData. It copies the slot into the local kept, sets the slot to nullptr, runs the step, and restores the slot afterwards. If the step throws, kept goes out of scope as a plain pointer: the DragData object leaks, and the button has no drag data for that mouse button any more.

Two traces make this concrete. First, take a button in state Inactive with m_passing false, whose child throws in OnLButtonDown. Under the present lines m_passing is left at true, and the next left press gets false from PassPress without the child being asked. With the new lines m_passing is false again once the exception has left PassPress, so the next press goes to the child as usual.

Second, take a button in state Active with drag data D, while ChildPressed(false) returns a button and OnButton::SetActive throws. Today the left slot ends up as nullptr and D is unreachable. With the new lines the slot holds D again. If the step had put an object E into the slot before it threw, E is deleted and D comes back, which is the rule that already applies when the step returns normally.

I do not claim that this happens often. Page declares an Exception type for a destroyed page window, but its own comments say that the throw waits for a safe point, so it probably does not pass through here. Script callbacks and allocations below these calls are more likely sources, and that still has to be checked. In any case, state that is borrowed for one call should be given back by the scope that borrowed it, not by a statement that may be skipped.

I therefore use two small scope classes in the unnamed namespace. RaisedFlag sets a bool and restores its previous value in the destructor. HiddenDragData empties a slot and puts the kept pointer back in its destructor, deleting whatever the step left there. The alternative is a try block with a rethrow at each site, but that would spell out the restoring code twice per function. Neither class needs a new member, so the class declaration stays as it is.

RaisedFlag has to end before PassPress reads the press count again, because that is the order today: the flag goes down first and the count is read second. An inner block around the child call keeps this order. The count itself is read through one lambda, so the left and right counters are chosen in one place for both readings.

The duplication comes next. SetActive and SetRActive each test for a missing child, then for a button that is already down, and only then call PassPress; SetActive also repeats its missing-child branch after the call. If PassPress itself answers false without a child and for a button that is already down, both functions can start with the same single question. ChildPressed returns null without a child, so the later branch falls through to the base step on its own, and the separate branches become unnecessary.

The condition for "already down" needs care. The present test compares with Active and RLActive only, so ActiveAway and RLActiveAway still lead to PassPress, although IsPressedState counts them as held. The comment in SetActive says that a button held by the left button skips the offer, which is not quite what the code does. I keep the comparison exactly and state the away case in the comment on the new helper IsDownOver. Changing which states are offered would be a change of behaviour, and nothing here calls for it.

The display box is the one real difference between the two sides. A left press measures it when the button is not yet held, and a right press leaves it alone. I keep this difference visible in SetActive instead of hiding it behind a parameter. The measuring also stays conditional on m_child, because the child can call ForgetPage while it looks at the press. For the same reason the state is read after PassPress, as it is today.

I considered one shared press function for both mouse buttons. It would need another member or a free template fed with several lambdas, because the base step, the private helpers and the box measurement all belong to the class. Two short functions with identical steps are easier to read, and the differences stay in IsDownOver, IsHeld and PassPress.

In Release the decision to hide the drag data must still come before PassRelease, since the release can clear the child's pressed button and end the drag. I fold the missing-child case into that decision and into the condition for passing the release on, so that without a child only the base step runs. The top page is still asked about a drag only when there is a child. TakesActivePage reads the child's held left button directly from the page; it should go through ChildPressed like the rest, and its result for a present child does not change.

Tests should pin both exception cases: after a throwing child handler, the next press must reach the child, and after a throwing base step, GetDragData or GetRDragData must return the pointer from before. It is also worth covering the unchanged paths: a press taken through a changed press count, a press in ActiveAway that is still offered, a child that calls ForgetPage while it handles the press, and a release during a drag that keeps the drag data hidden from the base class.

@@ -3,8 +3,10 @@
  * drops that reach the button are handed to the child page. A press the child takes ends there;
  * otherwise the OnButton state machine handles it. While one of the child's own buttons is held,
  * the button's drag data is hidden from the base class, so that one press does not start two
- * drags. Calls into the child can end in ForgetPage, so the child pointer is tested again after
- * them. The window variant works with window rectangles instead of the sprite.
+ * drags. Both mouse buttons take the same steps, and what is set aside for the length of a call
+ * (the passing flag, the hidden drag data) is put back on every way out, an exception included.
+ * Calls into the child can end in ForgetPage, so the child pointer is tested again after them.
+ * The window variant works with window rectangles instead of the sprite.
  */
 #include "pages/ChildPageOnButton.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,62 @@
         pictures[OnButton::EInactive] = child->GetScreen()->GetPicture();
     return pictures;
 }
+
+// Whether the mouse button is down with the mouse over the button. The away states do not count,
+// although the mouse button holds the button in them too: a press that finds the button in
+// ActiveAway is offered to the child page like a fresh one.
+constexpr bool IsDownOver(bool right, int state)
+{
+    return state == OnButton::RLActive || state == (right ? OnButton::RActive : OnButton::Active);
+}
+
+// Whether the mouse button holds the button, be the mouse over it or away.
+bool IsHeld(bool right, int state)
+{
+    return right ? OnButton::IsRPressedState(state) : OnButton::IsPressedState(state);
+}
+
+// Raises a flag for as long as the object lives; the value from before comes back on every way
+// out of the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag),
+          m_before(std::exchange(flag, true))
+    {
+    }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Empties a drag data slot for as long as the object lives. The slot may have been given drag
+// data of its own meanwhile; the kept data wins, and the other is deleted.
+class HiddenDragData {
+public:
+    explicit HiddenDragData(OnButton::DragData*& slot)
+        : m_slot(slot),
+          m_kept(std::exchange(slot, nullptr))
+    {
+    }
+    ~HiddenDragData()
+    {
+        if (m_slot == m_kept)
+            return;
+        delete m_slot;
+        m_slot = m_kept;
+    }
+    HiddenDragData(const HiddenDragData&) = delete;
+    HiddenDragData& operator=(const HiddenDragData&) = delete;
+
+private:
+    OnButton::DragData*& m_slot;
+    OnButton::DragData* m_kept;
+};
 
 } // namespace
 
@@ -127,7 +186,7 @@
 // Needs a child page; Down tests the pointer just before calling.
 bool ChildPageOnButton::TakesActivePage()
 {
-    OnButton* held = m_child->GetLPressedButton();
+    OnButton* held = ChildPressed(false);
     return !(held && held->IsChildPage());
 }
 
@@ -165,21 +224,30 @@
     return right ? m_child->GetRPressedButton() : m_child->GetLPressedButton();
 }
 
+// Offers a press to the child page. The answer is false, and the child is not asked, without a
+// child page, when the mouse button is already down over the button, and while another press is
+// still with the child.
 // Besides a nonzero answer, a changed press count of the top page means that the press was taken:
 // it came back to the top page during the call and was counted there.
 bool ChildPageOnButton::PassPress(bool right)
 {
+    if (!m_child || IsDownOver(right, GetState()))
+        return false;
     Page* top = GetTopPage();
     if (m_passing || !top || !PassesPressOn())
         return false;
-    const int before = right ? top->GetNumberOfRDowns() : top->GetNumberOfLDowns();
-    bool handled = false;
-    m_passing = true;
-    const long answer = right ? m_child->OnRButtonDown(0, MotherPosition(), handled)
-                              : m_child->OnLButtonDown(0, MotherPosition(), handled);
-    m_passing = false;
-    const int after = right ? top->GetNumberOfRDowns() : top->GetNumberOfLDowns();
-    return answer != 0 || after != before;
+    auto presses = [top, right]() -> int {
+        return right ? top->GetNumberOfRDowns() : top->GetNumberOfLDowns();
+    };
+    const int before = presses();
+    long answer = 0;
+    {
+        const RaisedFlag passing(m_passing);
+        bool handled = false;
+        answer = right ? m_child->OnRButtonDown(0, MotherPosition(), handled)
+                       : m_child->OnLButtonDown(0, MotherPosition(), handled);
+    }
+    return answer != 0 || presses() != before;
 }
 
 void ChildPageOnButton::PassRelease(bool right)
@@ -196,59 +264,41 @@
 template <class Step>
 void ChildPageOnButton::WithoutDragData(bool right, Step step)
 {
-    DragData*& slot = DragSlot(right);
-    DragData* kept = slot;
-    slot = nullptr;
+    const HiddenDragData hidden(DragSlot(right));
     step();
-    // The step may have given the button drag data of its own; the kept data wins.
-    if (slot != kept) {
-        delete slot;
-        slot = kept;
-    }
-}
-
+}
+
+// The steps are the same for both mouse buttons: the press is offered to the child page and ends
+// there when the child takes it; otherwise the base class handles it, without the drag data while
+// one of the child's own buttons is held. Without a child page only the base step is left.
 void ChildPageOnButton::SetActive()
 {
-    if (!m_child) {
-        OnButton::SetActive();
-        return;
-    }
-    // Only a fresh left press is offered to the child; a button already held by the left button
-    // skips this and goes on to the base class.
-    const int state = GetState();
-    if (state != Active && state != RLActive && PassPress(false))
-        return;
-    // The button may have lost its page while the child page took the press.
-    if (!m_child) {
-        OnButton::SetActive();
-        return;
-    }
-    const bool held = IsPressedState(GetState());
-    if (held && ChildPressed(false)) {
-        WithoutDragData(false, [this] { OnButton::SetActive(); });
-        return;
-    }
+    if (PassPress(false))
+        return;
+    // The button may have lost its page while the child page looked at the press, so the child
+    // pointer and the state are read only now.
+    const bool held = IsHeld(false, GetState());
     // The box is measured at the start of a press and then left alone while the button is held.
-    if (!held)
+    if (m_child && !held)
         ComputeDisplayBox();
-    OnButton::SetActive();
+    auto base = [this] { OnButton::SetActive(); };
+    if (held && ChildPressed(false))
+        WithoutDragData(false, base);
+    else
+        base();
 }
 
 // Follows SetActive for the right mouse button, but leaves the display box as it is.
 void ChildPageOnButton::SetRActive()
 {
-    if (!m_child) {
-        OnButton::SetRActive();
-        return;
-    }
-    const int state = GetState();
-    if (state != RActive && state != RLActive && PassPress(true))
-        return;
-    if (m_child && IsRPressedState(GetState()) && ChildPressed(true)) {
-        WithoutDragData(true, [this] { OnButton::SetRActive(); });
-        return;
-    }
-    OnButton::SetRActive();
+    if (PassPress(true))
+        return;
+    const bool held = IsHeld(true, GetState());
+    auto base = [this] { OnButton::SetRActive(); };
+    if (held && ChildPressed(true))
+        WithoutDragData(true, base);
+    else
+        base();
 }
 
 // The release of one mouse button: passed on to the child page, with the button's drag data of
@@ -261,16 +311,12 @@
         else
             OnButton::SetInactive(over, passOn);
     };
-    if (!m_child) {
-        base();
-        return;
-    }
+    // Must be worked out before PassRelease, since the release can clear the child's pressed
+    // button and end the drag. Without a child page there is nothing to hide or to pass on.
     Page* top = GetTopPage();
-    const bool pressed = right ? IsRPressedState(GetState()) : IsPressedState(GetState());
-    // Must be worked out before PassRelease, since the release can clear the child's pressed
-    // button and end the drag.
-    const bool hide = (ChildPressed(right) || (top && top->IsInDrag())) && pressed;
-    if (passOn)
+    const bool hide = m_child && IsHeld(right, GetState())
+        && (ChildPressed(right) || (top && top->IsInDrag()));
+    if (m_child && passOn)
         PassRelease(right);
     if (hide)
         WithoutDragData(right, base);
